The size checks for GIF and JPEG are weaker than they look. The fixed GIF is 16 by 16, so a reader that swaps width and height still passes. The fixed JPEG is 33 by 17, so a reader that drops the high byte of a side passes too, and no baseline JPEG is read at all. Truncation is swept for JPEG only.

Please have PNG, GIF, and both baseline and progressive JPEG checked with unequal sides, some above 255. Also check that a GIF or PNG cut anywhere before the end of its size gives 0 by 0. Existing checks stay.

The first test compares three fixed images with known sizes: a PNG of 640 by 480, a GIF of 16 by 16 and a progressive JPEG of 33 by 17. The PNG is a good sample, because its sides differ and both are above 255. The other two let real mistakes through, and those mistakes are the reason for this change.

The GIF is square. A reader that took the height for the width would return 16 by 16, and the check would pass. Both sides also fit in one byte, so a reader that ignored the high byte would pass as well. The JPEG has unequal sides, so a swap would show, but 33 and 17 have a zero high byte, so losing that byte would go unnoticed.

With a size of 640 by 480 the same mistakes become visible. A GIF reader that swaps the sides returns 480 by 640, and the check fails. In hexadecimal, 640 is 0x0280 and 480 is 0x01E0, so a reader that keeps only the low bytes returns 128 by 224. The low bytes 0x80 and 0xE0 are also above 0x7F, so reading them as signed chars gives a wrong number too. The values 16, 33 and 17 cannot reveal that.

I could ask for new image files with better sizes, but that means adding binary fixtures for every combination. Building GIF and JPEG files by hand is possible too, yet a hand-made file might lack something that the reader expects. I prefer to take the fixed images and overwrite only the bytes that hold the size. Everything around those bytes stays as it is in a real file, and the size in each case is chosen in the test. For PNG, kesta_test::PngHeader already makes a header of any size.

In a GIF the width and height follow the six-byte signature, each as two bytes with the low one first, so GifOfSize overwrites four bytes from offset 6. In a JPEG frame the marker takes two bytes, the segment length two and the precision one. The height therefore starts at sof + 5 and the width at sof + 7, with the high byte first. This agrees with the truncation sweep, which expects the size once sof + 9 bytes are present.

The JPEG helper also sets the second byte of the frame marker. The fixed file is progressive, with marker C2, whereas a baseline JPEG uses C0. A reader that only knew C2 would pass today. GetImageSize is documented to read JPEG files without restriction, so C0 belongs among the expected cases. The patched file would not decode as a baseline image, but that does not matter here, since the size comes from the header. I leave other frame kinds out, because the declaration does not say which of them are read.

I use three sizes. 640 by 480 is wide, and 300 by 1200 is tall, so the larger side is not always the same one. 256 by 3 has a zero low byte in one side and a zero high byte in the other: a reader that loses the high byte returns 0 for 256. Each failure message names the size and the format, because the cases run in a loop.

Truncation is the second gap. The JPEG test writes each prefix of the file and checks the result, but GIF and PNG have no such sweep. A GIF cut to 8 bytes holds its whole width and none of its height. A reader that did not check the length could return a width with a zero or stray height there. The expected result is 0 by 0, as the declaration says of a file that cannot be read whole.

The limits follow from the two formats. The GIF size ends with byte 9, so lengths 0 to 9 are all too short. In a PNG the signature takes 8 bytes, and the length and type of the first chunk take 8 more. The two four-byte sides then fill bytes 16 to 23, so lengths 0 to 23 are too short. I use a 640 by 480 image for both, so that no side is confused with the expected zero.

A sweep that expects only zeros would also pass if the starting bytes were unreadable for some other reason. For that reason the same test finishes by reading the uncut GIF and PNG bytes and expecting 640 by 480. I do not claim that a GIF of exactly 10 bytes is enough, because that is a detail of the reader which should be confirmed before a test relies on it.

Writing bytes to a path and then reading the size back is already done in the JPEG loop and in the sizeOf lambda. The new tests need the same two steps, so one small function, SizeOfBytes, does them for all four. The JPEG loop keeps its file name, its prefixes and its limits. The lambda keeps its parameters and its folder, so its calls need no change.

No program code changes, and neither does any existing expectation. The fixture files are only read: the patched bytes go into folders from MakeTempDir, which are removed at program exit. If the C2 marker were ever missing from the fixed JPEG, the helper would report it with its own EXPECT_NE, and the cause would be plain. The comment at the top should also say that some made-up files are fixed images with a few header bytes changed.

@@ -2,7 +2,8 @@
  * Checks that GetImageSize reads the width and height of PNG, GIF and JPEG files and gives 0 by 0
  * for anything it cannot read. It also checks that a relative name is found from the folder of a
  * base document. Two smaller checks cover IsImageFile and IsUrl. Fixed images come from
- * FixturePath, and made-up files are written with WriteBytes into folders from MakeTempDir.
+ * FixturePath, and made-up files are written with WriteBytes into folders from MakeTempDir. Some
+ * of the made-up files are fixed images with a few header bytes changed.
  */
 #include "foundation/ImageSize.h"
 
@@ -25,10 +26,53 @@
   EXPECT_EQ(cy, size.cy) << what;
 }
 
+// Writes the bytes to path and reads the size back from that file.
+SIZE SizeOfBytes(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  return GetImageSize(path.c_str());
+}
+
+// A side as two bytes: GIF stores the low byte first, JPEG the high byte.
+std::string LowByteFirst(LONG side) {
+  return {static_cast<char>(side & 0xFF), static_cast<char>(side >> 8)};
+}
+std::string HighByteFirst(LONG side) {
+  return {static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
+}
+
+// The fixed GIF with another size: width and height follow the six bytes of the signature.
+std::string GifOfSize(const SIZE& size) {
+  std::string gif = ReadBytes(FixturePath("foundation/gif16x16.gif"));
+  return gif.replace(6, 4, LowByteFirst(size.cx) + LowByteFirst(size.cy));
+}
+
+// The fixed JPEG with another size and frame marker (C0 is baseline, C2 progressive). The height
+// and then the width follow the marker, the segment length and the precision, five bytes in all.
+std::string JpegOfSize(char frame, const SIZE& size) {
+  std::string jpeg = ReadBytes(FixturePath("foundation/progressive33x17.jpg"));
+  const size_t sof = jpeg.find("\xFF\xC2");
+  EXPECT_NE(std::string::npos, sof);
+  jpeg[sof + 1] = frame;
+  return jpeg.replace(sof + 5, 4, HighByteFirst(size.cy) + HighByteFirst(size.cx));
+}
+
 TEST(ImageSize, ReadsPngGifAndProgressiveJpeg) {
   ExpectSize(640, 480, GetImageSize(FixturePath("foundation/blue640x480.png").c_str()), "png");
   ExpectSize(16, 16, GetImageSize(FixturePath("foundation/gif16x16.gif").c_str()), "gif");
   ExpectSize(33, 17, GetImageSize(FixturePath("foundation/progressive33x17.jpg").c_str()), "jpeg");
+}
+
+// The sides differ and some need two bytes, so swapped sides or a lost high byte show.
+TEST(ImageSize, ReadsUnequalSidesAbove255InEachFormat) {
+  const std::string dir = MakeTempDir("sides");
+  for (const SIZE& side : {SIZE{640, 480}, SIZE{300, 1200}, SIZE{256, 3}}) {
+    const std::string what = std::to_string(side.cx) + " by " + std::to_string(side.cy);
+    const std::string png = kesta_test::PngHeader(static_cast<unsigned>(side.cx), static_cast<unsigned>(side.cy));
+    ExpectSize(side.cx, side.cy, SizeOfBytes(dir + "/a.png", png), what + " png");
+    ExpectSize(side.cx, side.cy, SizeOfBytes(dir + "/a.gif", GifOfSize(side)), what + " gif");
+    ExpectSize(side.cx, side.cy, SizeOfBytes(dir + "/c0.jpg", JpegOfSize('\xC0', side)), what + " baseline jpeg");
+    ExpectSize(side.cx, side.cy, SizeOfBytes(dir + "/c2.jpg", JpegOfSize('\xC2', side)), what + " progressive jpeg");
+  }
 }
 
 TEST(ImageSize, RelativePathIsTakenFromTheBaseFilesFolder) {
@@ -57,6 +101,22 @@
   ExpectSize(0, 0, GetImageSize("shot 10:30.png", "doc.kvn"), "a document without a folder");
 }
 
+TEST(ImageSize, AGifOrPngCutBeforeTheEndOfItsSizeGivesZero) {
+  const std::string dir = MakeTempDir("cuts");
+  const std::string gif = GifOfSize({640, 480});
+  const std::string png = kesta_test::PngHeader(640, 480);
+  // The size stands in bytes 6 to 9 of a GIF and in bytes 16 to 23 of a PNG.
+  for (size_t length = 0; length < 10; ++length) {
+    ExpectSize(0, 0, SizeOfBytes(dir + "/cut.gif", gif.substr(0, length)), "gif cut at " + std::to_string(length));
+  }
+  for (size_t length = 0; length < 24; ++length) {
+    ExpectSize(0, 0, SizeOfBytes(dir + "/cut.png", png.substr(0, length)), "png cut at " + std::to_string(length));
+  }
+  // The same bytes uncut are readable, so the zeros above come from the cuts alone.
+  ExpectSize(640, 480, SizeOfBytes(dir + "/cut.gif", gif), "uncut gif");
+  ExpectSize(640, 480, SizeOfBytes(dir + "/cut.png", png), "uncut png");
+}
+
 TEST(ImageSize, EveryTruncatedJpegGivesZeroOrItsSize) {
   const std::string jpeg = ReadBytes(FixturePath("foundation/progressive33x17.jpg"));
   const size_t sof = jpeg.find("\xFF\xC2");
@@ -64,9 +124,7 @@
   const std::string dir = MakeTempDir("jpeg");
   // Each prefix of the file is written and read, from 0 bytes up to one byte short of the whole.
   for (size_t length = 0; length < jpeg.size(); ++length) {
-    const std::string path = dir + "/cut.jpg";
-    WriteBytes(path, jpeg.substr(0, length));
-    const SIZE size = GetImageSize(path.c_str());
+    const SIZE size = SizeOfBytes(dir + "/cut.jpg", jpeg.substr(0, length));
     // For example, with the marker at offset 20, cuts of 0 to 28 bytes give 0 by 0 and cuts of 29
     // or more give 33 by 17.
     if (length < sof + 9) {
@@ -82,8 +140,7 @@
   // Writes the bytes under name in the temp folder and reads their size back, so each case below
   // is one call.
   const auto sizeOf = [&](const std::string& name, const std::string& bytes) {
-    WriteBytes(dir + "/" + name, bytes);
-    return GetImageSize((dir + "/" + name).c_str());
+    return SizeOfBytes(dir + "/" + name, bytes);
   };
   // A lossless-arithmetic frame (C5 and later) is not read; the scan start ends the search.
   ExpectSize(0, 0, sizeOf("c5.jpg", std::string("\xFF\xD8\xFF\xC5\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00\xFF\xDA", 17)),
